LoadPicture can blame a sound file or report success when loading has failed. A read that fails or stops early passes partial bytes on as the whole picture, and a failed pixel format conversion returns an empty Picture. Both should be refused as a picture that cannot be read.

When `map()` returns null, the present code calls `readAll()` and takes whatever comes back: `data` points into `copy` and `length` becomes `copy.size()`. `readAll()` has no separate failure result, so an I/O error looks like a shorter or empty array. The later checks then probably call the picture damaged or not a GIF, although the fault lies in the reading. The end of the function has a similar gap. `convertToFormat` returns a null `QImage` when it cannot allocate its result, and that goes straight into a `Picture`, so the caller gets an empty picture and no error.

For the read I look at two signs. `bytes.error()` reports a failure that Qt recorded, and comparing the number of bytes copied with `length`, which still holds `bytes.size()` at that point, catches a read that stopped early without an error. The failed `map()` can leave its own error on the file object, so I call `unsetError()` before `readAll()`; otherwise a good fallback read could be refused. Comparing sizes alone would miss a read error on a file that reports size 0.

Take an unmappable file of 5000 bytes where `readAll()` yields 1200. Today `length` becomes 1200 and the function carries on with a fragment; with the check, 1200 is less than 5000 and it throws. An empty file gives 0 against 0 with no error, so it still reaches the content checks. If conversion of a decoded image yields null, the present return hands back a `Picture` of 0 x 0, while the new code throws before constructing one.

Both cases use `RuntimeError` 75 with "The picture cannot be read", because neither shows that the file's content is invalid, and the message names the file through `name`. A test should pin down that a picture which cannot be mapped but reads completely still loads, and that an empty file does not get the new error. The two failures themselves are hard to provoke without a fake file engine or a memory limit.

@@ -67,9 +67,16 @@
     const uchar* data = bytes.map(0, bytes.size());
     auto length = static_cast<std::size_t>(bytes.size());
     if (!data) {
+        // The failed map() can leave its own error behind; only an error of the read counts here.
+        bytes.unsetError();
         copy = bytes.readAll();
+        // readAll() gives what it got before a failure. Such a part must not be judged below as if
+        // it were the whole picture. An empty file is complete and goes on to the format test.
+        const auto copied = static_cast<std::size_t>(copy.size());
+        if (bytes.error() != QFileDevice::NoError || copied < length)
+            throw RuntimeError(75, trText("RuntimeError", "The picture cannot be read"), name);
         data = reinterpret_cast<const uchar*>(copy.constData());
-        length = static_cast<std::size_t>(copy.size());
+        length = copied;
     }
     // fromRawData does not copy, so view, buffer and reader all depend on the mapping or the copy
     // outliving them.
@@ -118,8 +125,12 @@
                                   {reader.errorString().toStdString()}),
                            name);
     }
-    // Every loaded picture ends in one pixel format, premultiplied ARGB.
-    return Picture(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Every loaded picture ends in one pixel format, premultiplied ARGB. The conversion gives a
+    // null image when it cannot allocate the result; that must not pass as an empty Picture.
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
+        throw RuntimeError(75, trText("RuntimeError", "The picture cannot be read"), name);
+    return Picture(converted);
 }
 
 }  // namespace platform
